A speed button lays out and draws its caption as one line. A caption that is wider than the button runs past both sides even when there is height to spare, and a line break in the caption starts no new line. Large toolbar buttons with captions of two or three words are therefore hard to read.

The caption should start a new line at its line breaks. It should also wrap at blanks when it is too wide, provided the wrapped text fits the height. Several lines beside a glyph should align on the glyph's side. Short captions, and long ones on low buttons, should look as they do now.

Paint measures the caption with a single TextExtent call on the whole string and stores the result in ts. Everything after that treats the caption as one box of that size. The drawing half passes the same string to DrawText with DT_CENTER | DT_SINGLELINE, so it is also asked for exactly one line. Neither half knows how much space the button has for text.

The consequence shows in the line that computes start. With a negative FMargin, start is (room - total) / 2, and total includes ts.cx in the horizontal layouts. Once the caption is wider than the space, start goes negative and the glyph and text slide off the left side together, while the end of the text runs off the right. A line break does not help the author of the caption, because DT_SINGLELINE asks for one line regardless of breaks.

I want the caption to become a small block of lines with one overall size. The layout code only needs a width and a height, so if ts holds the size of the block, the formulas for gap, total and the positions stay valid as they are. Only the measuring before them and the drawing after them have to change. That keeps the risk away from the glyph placement.

One alternative is to let DrawText do the work with DT_WORDBREAK and DT_CALCRECT, both of which the graphics header declares. I prefer not to rely on it here. The measured size would depend on how the canvas treats those flags together, and I would have to check that first. Paint already relies on TextExtent and on single-line DrawText, so breaking the text myself and drawing each line with those calls gives a layout that I can predict. It also lets me decide to reject the wrapping when it does not fit.

For explicit line breaks, TStringList::SetText is the natural tool. It is documented to end lines at CR LF, LF or CR and to add no empty line for a final line end, which is what a caption needs. The runtime header that declares it already comes in with the controls header. An empty line in the middle of a caption has no extent worth asking for, so I count it as zero wide and give all lines the height of the tallest one. The blank row then takes a full line of space.

For wrapping, a greedy pass is enough: I add words to the current piece until the next word would exceed the width, then start a new piece. A line that already fits is kept exactly as written, including double blanks, so nothing shifts for captions that are fine today. A single word that is wider than the width stays whole, because breaking inside a word reads worse than letting it run over. The only break character is the ASCII blank, so looking for it byte by byte is safe in UTF-8 and in the usual single-byte code pages.

The space for text must be worked out before the text is broken. I start from the client rectangle and keep two pixels on each side for the edge, since a raised or sunken 3-D edge is two pixels wide. I use the same two pixels for flat buttons, so that a caption breaks identically whether or not the button is flat. Along the layout direction, a margin larger than the edge replaces it on the starting side. The glyph and FSpacing also come off that direction when there is a glyph.

Wrapping must not make things worse on low buttons. If the wrapped block is taller than the space, I fall back to the lines as the caption has them, which for a caption without line breaks is the single line drawn today. Explicit breaks are kept even when the button is too low for them, since the author asked for them. In that case the block is simply taller than the space, and I do not try to drop lines.

Take a button 100 pixels wide and 40 high, blGlyphLeft, a 16-pixel glyph, FSpacing 4 and FMargin -1. Suppose the font gives "Print preview" an extent of 90 by 13, "Print" a width of 28 and "preview" a width of 45. Today total is 16 + 4 + 90 = 110, so start is -5: the glyph begins left of the button and the text runs from x 15 to 105. With the new code the space is 76 by 36, the caption becomes two lines and the block is 45 by 26. Then total is 65, start is 17, and the text runs from x 37 to 82.

Take the same caption without a glyph on a button of 23 by 22. The space is 19 by 18, and the two lines would need 26 pixels of height, so the wrapping is rejected. The caption stays one line with an extent of 90 by 13, and start is (23 - 90) / 2 = -33, as now. An unreadable caption on a tiny button stays equally unreadable, but buttons of that size do not change their look.

Alignment needs a decision once there are several lines. Centring is right above or below a glyph and without a glyph, but beside a glyph a centred ragged block leaves uneven gaps. I therefore align the lines left for blGlyphLeft and right for blGlyphRight. I limit this to captions of more than one line. TextExtent probably counts the ampersand of an accelerator that DrawText leaves out, so a single line may be slightly narrower than its rectangle, and switching it from DT_CENTER would then move it.

The disabled look draws the caption twice, in clBtnHighlight one pixel down and right, then in clBtnShadow at its place. With several lines, the whole block should be drawn in one colour before the other, so that the highlight of a lower line never lands on the shadow of the line above. A drawing helper that takes the block and its corner makes that simple. It also replaces the OffsetRect calls there and back. The enabled path uses the same helper once.

None of this needs a new property or member, so the helpers can be local functions that take the canvas, and classes derived from TSpeedButton compile unchanged. Those that inherit this painting get the new captions as well. I also include the standard headers for the string, vector and algorithm facilities that the helpers use, instead of relying on what other headers happen to bring in. Measuring happens on every repaint with a few more TextExtent calls than before, which is negligible for captions of a few words.

A test should paint a wide, high button with a two-word caption that is too long for it and check that ink appears in two rows and none at the left and right edges. It should check the same for a caption with an explicit line break that would have fitted on one line. It should also compare a short caption, and a long one on a button of 23 by 22, with the single-line drawing at the position used now. A disabled button with two lines is worth one more case, for the order of the two colours.

@@ -1,5 +1,9 @@
 // TSpeedButton: state machine of the mouse and the group, and its painting with TCanvas.
 #include "buttons.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "wingdi.h"
 
@@ -177,6 +181,77 @@
     TGraphicControl::CMTextChanged(Message);
     Invalidate();
 }
+
+namespace {
+
+// Pixels along each side of the button kept free of text for the edge. Flat buttons, whose edge is
+// thinner, keep the same, so that a caption breaks alike on both kinds.
+constexpr int EdgeWidth = 2;
+
+// A caption broken into the lines it is drawn in.
+struct TCaptionLines {
+    std::vector<std::string> Lines;
+    int LineHeight = 0; // of the tallest line; every line takes this much
+    TSize Size;         // of the whole block
+};
+
+void AddLine(TCanvas* c, TCaptionLines& text, const std::string& line) {
+    TSize ts = line.empty() ? TSize{0, 0} : c->TextExtent(line);
+    text.Lines.push_back(line);
+    text.LineHeight = std::max(text.LineHeight, ts.cy);
+    text.Size.cx = std::max(text.Size.cx, ts.cx);
+    text.Size.cy = text.LineHeight * int(text.Lines.size());
+}
+
+// Adds a line broken at its blanks into pieces no wider than width. A line that fits is kept as it
+// is written; a single word wider than width stays whole.
+void AddWrapped(TCanvas* c, TCaptionLines& text, const std::string& line, int width) {
+    if (line.empty() || c->TextWidth(line) <= width) {
+        AddLine(c, text, line);
+        return;
+    }
+    std::string piece;
+    for (size_t pos = 0; pos < line.size();) {
+        size_t end = std::min(line.find(' ', pos), line.size());
+        std::string word = line.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty())
+            continue;
+        std::string longer = piece.empty() ? word : piece + ' ' + word;
+        if (!piece.empty() && c->TextWidth(longer) > width) {
+            AddLine(c, text, piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+    }
+    AddLine(c, text, piece);
+}
+
+// Breaks the caption at its line breaks, and at blanks where a line is wider than the space. When
+// the wrapped lines would be too tall for the space, only the caption's own line breaks count.
+TCaptionLines BreakCaption(TCanvas* c, const std::string& caption, TSize space) {
+    TStringList lines;
+    lines.SetText(caption);
+    TCaptionLines written, wrapped;
+    for (int i = 0; i < lines.Count(); ++i) {
+        AddLine(c, written, lines[i]);
+        AddWrapped(c, wrapped, lines[i], space.cx);
+    }
+    return wrapped.Size.cy <= space.cy ? wrapped : written;
+}
+
+// Draws the lines one under another in the current font colour, the block's top left corner at p.
+// align is DT_LEFT, DT_CENTER or DT_RIGHT and places each line within the width of the block.
+void DrawCaption(TCanvas* c, const TCaptionLines& text, TPoint p, unsigned align) {
+    TRect tr = Bounds(p.x, p.y, text.Size.cx, text.LineHeight);
+    for (const std::string& line : text.Lines) {
+        c->DrawText(line, tr, align | DT_SINGLELINE);
+        OffsetRect(tr, 0, text.LineHeight);
+    }
+}
+
+} // namespace
 
 void TSpeedButton::Paint() {
     TCanvas* c = Canvas();
@@ -207,8 +282,16 @@
     int gw = FGlyph->Empty() ? 0 : FGlyph->Width() / FNumGlyphs, gh = FGlyph->Empty() ? 0 : FGlyph->Height();
     std::string caption = Caption();
     c->SetFont(Font());
-    TSize ts = caption.empty() ? TSize{0, 0} : c->TextExtent(caption);
     bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    // The space left for the caption: the client area without the edges and, in the direction of
+    // the layout, without the margin, the glyph and the spacing.
+    int used = std::max(FMargin, EdgeWidth) + EdgeWidth;
+    if (gw)
+        used += (horizontal ? gw : gh) + FSpacing;
+    TSize space = horizontal ? TSize(r.Width() - used, r.Height() - 2 * EdgeWidth)
+                             : TSize(r.Width() - 2 * EdgeWidth, r.Height() - used);
+    TCaptionLines text = BreakCaption(c, caption, space);
+    TSize ts = text.Size;
     // The spacing applies only when both a glyph and text are present.
     int gap = gw && ts.cx ? FSpacing : 0;
     int total = horizontal ? gw + gap + ts.cx : gh + gap + ts.cy;
@@ -218,6 +301,10 @@
     // and blGlyphRight at 23-3-16 = 4.
     int start = FMargin < 0 ? (room - total) / 2 : FMargin;
     TPoint g, t;
+    // Several lines beside a glyph line up on the glyph's side; any other caption is centred.
+    unsigned align = DT_CENTER;
+    if (horizontal && gw && text.Lines.size() > 1)
+        align = FLayout == blGlyphLeft ? DT_LEFT : DT_RIGHT;
     if (horizontal) {
         int gx = FLayout == blGlyphLeft ? start : room - start - gw;
         int tx = FLayout == blGlyphLeft ? start + gw + gap : room - start - gw - gap - ts.cx;
@@ -251,16 +338,15 @@
     }
     if (!caption.empty()) {
         c->Brush()->SetStyle(bsClear);
-        TRect tr = Bounds(t.x + offset, t.y + offset, ts.cx, ts.cy);
+        TPoint at(t.x + offset, t.y + offset);
         if (!Enabled()) {
             // A disabled caption is drawn twice, in highlight one pixel down and right, then in
-            // shadow at its place, giving an etched look.
-            OffsetRect(tr, 1, 1);
+            // shadow at its place, giving an etched look. All lines are drawn in highlight first,
+            // so that none of it covers the shadow of the line above.
             c->Font()->SetColor(clBtnHighlight);
-            c->DrawText(caption, tr, DT_CENTER | DT_SINGLELINE);
-            OffsetRect(tr, -1, -1);
+            DrawCaption(c, text, TPoint(at.x + 1, at.y + 1), align);
             c->Font()->SetColor(clBtnShadow);
         }
-        c->DrawText(caption, tr, DT_CENTER | DT_SINGLELINE);
-    }
-}
+        DrawCaption(c, text, at, align);
+    }
+}
